When a hash fuzz target finds output that disagrees with OpenSSL, the failure report gives only a source line and the text of the memcmp condition. Every byte comparison in the file should, on a mismatch, name the computation that went wrong, give its input sizes, say where the outputs first differ and show both sides there. The streamed SHA-256 case also needs what determines its split into pieces, and an unexpected change of the library's error text after PBKDF2 should show both texts. Findings can then be triaged from the log alone. What passes or fails must not change.

The digest comparisons in this target all have the form FUZZ_CHECK(std::memcmp(...) == 0). FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough to stop the run, but it says nothing about the values. In the sha256 and hmac functions the printed condition is even the same text, std::memcmp(got, want, 32) == 0, for the one-shot digest, the streamed digest, the whole HMAC and the prepared-key HMAC. Only the line number separates them, so a log is useful only next to the exact source it came from.

What I want to know first about a hash mismatch is its shape. A wrong digest for an empty message, for a key longer than one block, or for a message that ends near a padding boundary points to different code each time. The sizes are all in local variables at the point of the check, yet they are lost when the process aborts. The crash file still holds the input, but recovering the sizes from it means decoding the fields by hand or running a debugger.

PBKDF2 needs one more fact, because its output can span several 32-byte blocks. A difference in the first block suggests a fault in the general derivation, while a first difference in a later block suggests the block counter, the pairing of chains or the truncated tail. The library declares both a single and a two-chain inner loop, so this distinction is probably worth having. The present memcmp over out_len bytes cannot express it.

I therefore put a macro, CHECK_BYTES, beside the tests. It takes the two buffers, the length, and a printf format with its values. It keeps the file and line prefix and the words "property failed:", so the first line still resembles the FUZZ_CHECK report, and it still ends in std::abort. It has to be a macro and not a function for two reasons: __LINE__ must be the caller's line, and the description arguments should be evaluated only when the bytes differ. A function that took a ready-made std::string would build that string on each passing input, which is wasted work in a fuzz loop.

The part that does not depend on the call site goes into an ordinary function, print_difference. It finds the first unequal offset, rounds it down to a multiple of 32, and prints both sides of that block in hexadecimal. For a 32-byte digest this is the whole digest. For PBKDF2 it is the one output block that matters, which keeps the report short even when the derived key is long.

Take a PBKDF2 call with an out_len of 130 whose output first goes wrong at offset 70. Today the report is the line number and std::memcmp(out.data(), want.data(), out_len) == 0. With the new check it names keldo_crypto_pbkdf2_sha256, gives the password size, the salt size and the iteration count, then says that the first difference is at offset 70 of 130 and shows bytes 64 to 95 of both buffers. Offset 70 lies in the third block, so the first two blocks are known to be right.

The tail needs care. If the same call differs only at offset 129, the block starts at 128 and just two bytes remain. The end of the printed range is then n, not the block start plus 32, so the report shows bytes 128 to 129. This matters because out is a Guarded buffer: reading past out_len would touch its guard, and under AddressSanitizer that would replace the useful report with a different one.

The streamed SHA-256 case depends on more than the message. The piece sizes come from a generator whose state starts from seed, so the seed and the message size together determine the split. I print both, along with a count of the pieces taken by the loop. The count shows at a glance whether the message went through in a few large updates or many small ones. For an empty message the loop body does not run, so the report says 0 pieces, which correctly describes a context that is initialised and finalised with no update at all.

In the HMAC chain step, block and sum are checked separately against the same reference, and I keep that order. The descriptions call them u and t, the names that the library's chain interface uses. A report about t also implies that u has already matched, which narrows the fault to how the result is accumulated into sum. The key and message sizes are printed for both.

The last check of the PBKDF2 case is about text: a successful call must leave the last-error message alone. When it fails today, neither message appears. I print the earlier and the current text just before the existing FUZZ_CHECK, and leave that check as it is. The earlier text is held as before, while the current one is read from the library at that moment, and reading it changes nothing.

I considered changing FUZZ_CHECK itself, but it is shared by the other fuzz code and knows only a condition, not buffers or sizes. I also considered dumping whole keys and messages. The input that triggers the failure already carries those bytes, and a long message would bury the few numbers that matter. The checks on return codes stay with FUZZ_CHECK, since their condition text already names the function called.

Nothing about which inputs pass changes: the same buffers are compared over the same lengths in the same order, and a mismatch still aborts. The existing corpus replay should pin that down. The report is best checked by hand, by temporarily flipping one byte of got or out before a comparison. The cases worth trying are a flip in a 32-byte digest, one in a later PBKDF2 block, and one in a final block shorter than 32 bytes.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The second half of a CHECK_BYTES report: where two outputs first differ,
+// and both sides of the 32-byte block (a digest, or one block of PBKDF2
+// output, the last one possibly short) that holds the difference.
+void print_difference(const uint8_t *got, const uint8_t *want, size_t n) {
+    size_t first = 0;
+    while (first < n && got[first] == want[first]) ++first;
+    const size_t from = first - first % 32;
+    const size_t to = n - from < 32 ? n : from + 32;
+    std::fprintf(stderr, "  first difference at offset %zu of %zu; bytes %zu to %zu:\n",
+                 first, n, from, to - 1);
+    std::fprintf(stderr, "  got  ");
+    for (size_t i = from; i < to; ++i) std::fprintf(stderr, "%02x", unsigned(got[i]));
+    std::fprintf(stderr, "\n  want ");
+    for (size_t i = from; i < to; ++i) std::fprintf(stderr, "%02x", unsigned(want[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// FUZZ_CHECK for n equal bytes. The arguments after n are a printf format
+// and its values, naming the computation and the sizes of its inputs; they
+// are evaluated only when the check fails.
+#define CHECK_BYTES(got, want, n, ...)                                        \
+    do {                                                                      \
+        if (std::memcmp((got), (want), (n)) != 0) {                           \
+            std::fprintf(stderr, "%s:%d: property failed: ", __FILE__,        \
+                         __LINE__);                                           \
+            std::fprintf(stderr, __VA_ARGS__);                                \
+            std::fprintf(stderr, "\n");                                       \
+            print_difference((got), (want), (n));                             \
+            std::abort();                                                     \
+        }                                                                     \
+    } while (0)
+
 void sha256(fuzz::Reader &r) {
     const uint8_t seed = r.byte();
     const std::vector<uint8_t> msg = r.rest();
@@ -21,7 +53,7 @@
 
     uint8_t got[32];
     FUZZ_CHECK(keldo_crypto_sha256(msg.empty() ? nullptr : msg.data(), msg.size(), got) == 0);
-    FUZZ_CHECK(std::memcmp(got, want, 32) == 0);
+    CHECK_BYTES(got, want, 32, "keldo_crypto_sha256, message %zu bytes", msg.size());
 
     // Pieces whose sizes follow a small generator seeded by the input:
     // empty pieces (null pointer included), partial and whole blocks.
@@ -29,6 +61,7 @@
     sha256_init(&ctx);
     uint32_t state = seed * 2654435761u + 1;
     size_t at = 0;
+    size_t pieces = 0;  // for the failure report
     while (at < msg.size()) {
         state = state * 1103515245u + 12345u;
         size_t piece = (state >> 16) % 3 == 0 ? (state >> 8) % 4 : (state >> 8) % 200;
@@ -38,9 +71,11 @@
         else
             sha256_update(&ctx, msg.data() + at, piece);
         at += piece;
+        ++pieces;
     }
     sha256_final(&ctx, got);
-    FUZZ_CHECK(std::memcmp(got, want, 32) == 0);
+    CHECK_BYTES(got, want, 32, "streamed SHA-256, message %zu bytes, seed %u, %zu pieces",
+                msg.size(), unsigned(seed), pieces);
 }
 
 void hmac(fuzz::Reader &r) {
@@ -53,21 +88,25 @@
     const uint8_t *m = msg.empty() ? nullptr : msg.data();
     uint8_t got[32];
     FUZZ_CHECK(keldo_crypto_hmac_sha256(k, key.size(), m, msg.size(), got) == 0);
-    FUZZ_CHECK(std::memcmp(got, want, 32) == 0);
+    CHECK_BYTES(got, want, 32, "keldo_crypto_hmac_sha256, key %zu bytes, message %zu bytes",
+                key.size(), msg.size());
 
     hmac_sha256_key prepared;
     hmac_sha256_prepare(&prepared, k, key.size());
     std::memset(got, 0, sizeof got);
     hmac_sha256_prepared(&prepared, m, msg.size(), got);
-    FUZZ_CHECK(std::memcmp(got, want, 32) == 0);
+    CHECK_BYTES(got, want, 32, "hmac_sha256_prepared, key %zu bytes, message %zu bytes",
+                key.size(), msg.size());
 
     // One step of the keyed chain PBKDF2 runs: u = HMAC(key, u), t ^= u.
     uint8_t block[32] = {}, sum[32] = {};
     if (!msg.empty()) std::memcpy(block, msg.data(), msg.size() < 32 ? msg.size() : 32);
     fuzz::ref_hmac(key.data(), key.size(), block, 32, want);
     hmac_sha256_chain(&prepared, block, sum, 1);
-    FUZZ_CHECK(std::memcmp(block, want, 32) == 0);
-    FUZZ_CHECK(std::memcmp(sum, want, 32) == 0);
+    CHECK_BYTES(block, want, 32, "u of hmac_sha256_chain, key %zu bytes, message %zu bytes",
+                key.size(), msg.size());
+    CHECK_BYTES(sum, want, 32, "t of hmac_sha256_chain, key %zu bytes, message %zu bytes",
+                key.size(), msg.size());
 }
 
 void pbkdf2(fuzz::Reader &r) {
@@ -88,7 +127,12 @@
                                           password.size(),
                                           salt.empty() ? nullptr : salt.data(), salt.size(),
                                           iterations, out.data(), out_len) == 0);
-    FUZZ_CHECK(std::memcmp(out.data(), want.data(), out_len) == 0);
+    CHECK_BYTES(out.data(), want.data(), out_len,
+                "keldo_crypto_pbkdf2_sha256, password %zu bytes, salt %zu bytes, iterations %u",
+                password.size(), salt.size(), unsigned(iterations));
+    if (before != keldo_crypto_last_error())
+        std::fprintf(stderr, "last error before the call: \"%s\", after it: \"%s\"\n",
+                     before.c_str(), keldo_crypto_last_error());
     FUZZ_CHECK(before == keldo_crypto_last_error());
 }
 
